When an EAN or UPC symbol is first read without its 2- or 5-digit add-on and a later read of the same symbol does find it, the scan drops the later read and the add-on with it. The symbol already held should gain the add-on and the issue number or suggested price that came with it. It must still be reported once, and an add-on already held must stay.

TSymbolSet::add keeps the first read of a physical symbol. Its std::any_of call only answers whether some held symbol matches through sameSymbol. If one does, add returns false and the incoming TFoundSymbol is destroyed with everything its result carries. That is fine while two reads of one symbol say the same thing, but for EAN and UPC they may not. The add-on is a separate group of bars beside the main symbol, so a row can cross the main bars cleanly and still miss it. Whether the caller sees the add-on then depends on which row or pass came first.

The add-on does not seem to be part of the text: the public Barcode has its own addOn, issueNumber and suggestedPrice fields, and the engine has the metadata kinds UPC_EAN_EXTENSION, ISSUE_NUMBER and SUGGESTED_PRICE. So a read with the add-on and one without it probably still compare as the same symbol, and the only thing missing is a way to carry the metadata over. I need the matching entry itself rather than a yes or no, so std::find_if replaces std::any_of with the same predicate. It stops at the same first match, so the decision about what counts as a repeat does not move.

I considered replacing the held result with the richer one. That would also swap its text, format and points, and a symbol first reported as UPC-A could turn into EAN-13 just because of its add-on. Copying all the metadata with putAllMetaData is too broad as well, because it replaces keys the first read already has, such as an orientation. Copying only the three add-on kinds leaves the rest of the held result alone. The values are immutable and held by shared_ptr, so both results can safely point to the same one.

Take an EAN-13 result with text 9771234567003 and no metadata, followed by a matching read that carries UPC_EAN_EXTENSION "05" and an ISSUE_NUMBER. Today the second add returns false and the held result still has no metadata. With the change add still returns false, but the held result now has both values. If the held result already has "05" and a repeat claims "12", "05" stays. The check is on UPC_EAN_EXTENSION, so an issue number from one add-on is never paired with the digits of another. I assume the readers always set that kind when they read an add-on, which still has to be checked.

ResultMetaData() is nullptr until something is put, so both sides need that check. The results themselves cannot be null here, since sameSymbol rejects a symbol without one. A test should add the plain read and then the one with the add-on, and expect a size of one, a false return and the add-on metadata on the released symbol. It should also cover the reverse order, two conflicting add-ons, and a UPC-A entry that gains its add-on from an EAN-13 read while keeping its format.

@@ -72,6 +72,28 @@
   return across <= std::max(reach, kLeastBarHeight * axis.length);
 }
 
+// Gives `held` the EAN/UPC add-on of `again`, another read of the same symbol, when it has none
+// of its own: a row may cross the main bars and miss the add-on beside them. What the add-on
+// stands for (issue number, price) comes with it, so that the values always belong together.
+void takeAddOn(TReadResult& held, const TReadResult& again) {
+  const TResultMetaData* found = again.ResultMetaData();
+  if (found == nullptr || !found->contains(TResultMetadataType::UPC_EAN_EXTENSION)) {
+    return;
+  }
+  const TResultMetaData* known = held.ResultMetaData();
+  if (known != nullptr && known->contains(TResultMetadataType::UPC_EAN_EXTENSION)) {
+    return;
+  }
+  for (const TResultMetadataType type :
+       {TResultMetadataType::UPC_EAN_EXTENSION, TResultMetadataType::ISSUE_NUMBER,
+        TResultMetadataType::SUGGESTED_PRICE}) {
+    const auto it = found->find(type);
+    if (it != found->end()) {
+      held.putMetadata(type, it->second);
+    }
+  }
+}
+
 }  // namespace
 
 bool TSymbolSet::sameSymbol(const TFoundSymbol& a, const TFoundSymbol& b, float reach) {
@@ -92,8 +114,13 @@
   if (!symbol.result) {
     return false;
   }
-  if (std::any_of(FSymbols.begin(), FSymbols.end(),
-                  [&](const TFoundSymbol& held) { return sameSymbol(held, symbol, reach); })) {
+  const auto held =
+      std::find_if(FSymbols.begin(), FSymbols.end(), [&](const TFoundSymbol& known) {
+        return sameSymbol(known, symbol, reach);
+      });
+  if (held != FSymbols.end()) {
+    // The first read stays, with the add-on only this one may have seen.
+    takeAddOn(*held->result, *symbol.result);
     return false;
   }
   FSymbols.push_back(std::move(symbol));
